The marks-line builder tests spell out the same set-up by hand in several places. Note rows, the filler row in `TheBuilderStopsAtTheLastRow` and the row in `PlacedCodes` each declare a full-width array, zero it and then assign words by index. `SmallCodesBecomeTheNotesAttribute` and `AnUnfinishedRangeOrLineIsASyntaxErrorThatWritesNothing` both repeat the same three statements to start a case on empty tables. Please give each of these two set-ups a single home in the fixture, so that a test shows only the values it is about. Every row, input value and expectation must stay as it is now.

Two pieces of set-up are copied around these tests. The first is building a row: declare a `core::Array1<float, layout::kColumnWords>`, call `fill(0.0f)`, then assign single words. That happens in `add_note`, in `TheBuilderStopsAtTheLastRow` and in `PlacedCodes`. The second is starting a case over: reset the layout tables, reset the input tables, then set `InputStaff` back to 1.0f. That stands at the top of the loop body in both table-driven builder tests.

Neither copy is wrong today, but both hide what matters. In `PlacedCodes` the only interesting fact about the row is that word 4 is 7.0f, yet it takes three statements to say so. The reset triple is more fragile, because its order and its last statement both matter. A resetting call probably puts the staff back to its start-up value, so a new looped test that copies the two resets and forgets the staff would run on a different staff without any visible hint.

For rows I want a fixture function that takes the leading words and returns a zero-padded row. `mark_items.h` already names this type `input::ColumnRow`, described as one item's P1..P15, so I use that alias and do not spell the array type again. Taking the words in order from P1 suits `add_note` well, since it sets words 1 to 6 without a gap. The cost is that `PlacedCodes` has to write three leading zeros to reach word 4. I considered passing pairs of index and value, but that would make the common case longer just to help one caller, and four short numbers are still easy to read.

For the reset I considered relying on `SetUp`, but it runs once per test, while these two loops need clean tables for each case. Parameterised tests would give each case its own `SetUp`, but they would change how the cases are named and run, which is far more than this duplication deserves. A small static function that runs the same three statements in the same order is enough. The loops keep their `SCOPED_TRACE` line first, so a failure still names its case.

A concrete check of the rows: `add_note(15.0f, 13.0f, 21.0f)` currently gives words 1 to 6 as 1, 1, 15, 13, 21, 1 and zeros in words 7 to 15. With the new function the list {1, 1, x, position, p5, 1} produces the same six words, and the fill still supplies the other nine zeros. The filler row is 16 followed by fourteen zeros both ways. The `PlacedCodes` row is zero everywhere except word 4, which is 7, both ways.

The edge case worth thinking about is a list longer than the row. The new function writes through the checked `operator()`, so a sixteenth word throws `EngineDefect` and does not write past the array. A shorter list, even an empty one, leaves zeros behind it. I fill explicitly even though `Array1` value-initialises its storage, because the existing code does so and it makes the padding obvious to a reader.

Passing a braced list inside `ASSERT_TRUE` deserves a second look, since the preprocessor splits macro arguments at commas. Here the commas sit inside the parentheses of the nested call, so the macro still sees one argument. The filler and the `PlacedCodes` row can both become const: `append_column_row` and `compute_mark_offset` take the row by const reference, and nothing assigns to either row after it is built.

This is test scaffolding, so no new test is needed; the existing expectations are what pin it down. The attribute checks in the small-codes loop depend on clean tables and on the position and P5 given to the second note. The row-limit test depends on the filler being accepted until one row is left. The offset checks in `PlacedCodes` depend on word 4 and on the zeros around it. If either fixture function behaved differently from the statements it replaces, those tests are where I would expect it to show.

@@ -54,17 +54,24 @@
             input::MarkSideFlags(static_cast<int32_t>(k) + 1) = k < flags.size() ? flags[k] : 0;
         input::InputItemMark = 0;
     }
+    // Starts a further case of the same test: empty layout and input tables, the input on
+    // staff 1 again.
+    static void restart_tables() {
+        layout::reset_layout_tables();
+        input::reset_input_tables();
+        input::InputStaff = 1.0f;
+    }
+    // A row whose first words (from P1 on) are the given ones; the others are zero.
+    static input::ColumnRow make_row(const std::vector<float>& words) {
+        input::ColumnRow row;
+        row.fill(0.0f);
+        for (std::size_t k = 0; k < words.size(); ++k)
+            row(static_cast<int32_t>(k) + 1) = words[k];
+        return row;
+    }
     // A note row: x, vertical position and P5 (20 and more in its last two digits: stem down).
     static void add_note(float x, float position, float p5 = 0.0f) {
-        core::Array1<float, layout::kColumnWords> row;
-        row.fill(0.0f);
-        row(1) = 1.0f;
-        row(2) = 1.0f;
-        row(3) = x;
-        row(4) = position;
-        row(5) = p5;
-        row(6) = 1.0f;
-        ASSERT_TRUE(layout::append_column_row(row));
+        ASSERT_TRUE(layout::append_column_row(make_row({1.0f, 1.0f, x, position, p5, 1.0f})));
     }
     // Four up-stem notes at x 10, 15, 20, 25 and positions 3, 5, 7, 9.
     static void add_four_notes() {
@@ -306,9 +313,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list[0]);
-        layout::reset_layout_tables();
-        input::reset_input_tables();
-        input::InputStaff = 1.0f;
+        restart_tables();
         add_note(10.0f, 5.0f);
         add_note(15.0f, c.position, c.p5);
         add_note(20.0f, 5.0f);
@@ -436,9 +441,7 @@
     };
     for (const auto& l : lists) {
         SCOPED_TRACE(l.size());
-        layout::reset_layout_tables();
-        input::reset_input_tables();
-        input::InputStaff = 1.0f;
+        restart_tables();
         add_four_notes();
         set_list(l);
         input::InputLineEnd = 12;
@@ -451,9 +454,7 @@
 
 TEST_F(MarkLineTest, TheBuilderStopsAtTheLastRow) {
     add_four_notes();
-    core::Array1<float, layout::kColumnWords> filler;
-    filler.fill(0.0f);
-    filler(1) = 16.0f;
+    const input::ColumnRow filler = make_row({16.0f});
     while (layout::ColumnRecords.count < layout::kColumnRows - 1)
         ASSERT_TRUE(layout::append_column_row(filler));
     set_list({550000.0f, 1.0f, 2.0f, 3.0f, 70000.0f, 4.0f});
@@ -471,9 +472,7 @@
     }
     for (int32_t code : {1, 6, 7, 11, 18, 20, 55}) EXPECT_EQ(input::find_code_in_table(code, 1), 0);
     // An unplaced case keeps the offset that came in.
-    core::Array1<float, layout::kColumnWords> row;
-    row.fill(0.0f);
-    row(4) = 7.0f;
+    const input::ColumnRow row = make_row({0.0f, 0.0f, 0.0f, 7.0f});
     float offset = 0.25f;
     int32_t side = 55;
     input::compute_mark_offset(row, 55, offset, side);
